The scene-graph lookup tests repeat their setup. Objects are created and then named in separate statements, and most group lookups spell out the database root and the URL type. The resource finder test also covers two subjects in one body: finding a part by name, and a node whose object has no parts. It clears the process-wide finder in its last statement, so an early exit added later would skip that cleanup. Please remove the repetition, give each subject its own test and make the cleanup independent of how a test ends. Every present check must stay.

These tests do their job, but the setup hides what each one is about. A named scene-graph object takes two statements, a `new` and a `SetNameFromCString`, and that pair appears for `m_spChild` in the fixture and again for `level`, `door` and `lid` in the finder test. In the finder test this makes a tree of four objects take seven statements before a single `AddChild`. The comment `level { door, "" { Lid } }` says the same thing in one line, and the code should come closer to it.

The lookups have the same problem. Both `GetDBObjectTest` tests start by taking `m_Database.GetRoot()` into a local, and then write `GetDBObject<CSGGroup>(root, CDBURL(...))` for each URL. In four of the five calls only the URL text differs. The fifth passes an empty `CDBNodePtr` as the root, and that difference is easy to miss when the lines look so alike.

The finder test has a structural weakness as well. It registers the finder, works through the named cases, replaces the node's object with a `CAnimation`, checks that "lid" then gives null, and finally calls `CDBResource::SetNodeFinder(nullptr)`. The comment there explains that the finder is static state and would otherwise stay set for later tests. Today the reset is reached, because the checks around it are `EXPECT_EQ` and do not return. However, it depends on its position: an `ASSERT_` placed above it later would leave the finder registered after a failure.

For the objects I use one small template, `NewNamed<T>(name)`, which creates a `T`, names it and returns the `TSmartPtr<T>`. It has to be a template because the tests need both `CSGGroup` and `CSGObject` with their own types; `level` must stay a group to take children. I leave the unnamed group as a plain `new CSGGroup()`. Passing an empty string to the helper would probably give the same object, but the point of that group is that nobody names it, and the code should show that.

For the lookups, the fixture gets `CopyGroup(url)`, which passes the fixture's own root and returns the result of `GetDBObject<CSGGroup>` directly. Returning the call's result without a local means the helper holds no reference of its own, so the ownership of a copy is the same as when the test makes the call itself. That matters in a test about private copies. The null-root check does not go through the helper. It remains a direct `GetDBObject<CSGGroup>` call, so the one unusual argument now stands out.

For the finder I turn `SGResourceFinderTest` into a fixture, because the other tests here already have one and it gives the cleanup a proper place. `SetUp` registers the finder and creates a `CDBResource`, and `TearDown` clears the finder. GoogleTest calls `TearDown` after the test body even when a fatal assertion made the body return early. A local guard object would also work, but each test would have to declare it, and the shared node would still need a home.

The fixture also holds `GetPart(name)`, which sets "nodename" on the node and returns `GetObject()`. The present test writes that pair twice. The helper sets the name on every call and keeps no result, so the loop still asks one node for several names in turn. The comment about `GetObject` having to follow the current name therefore remains true. I keep `<< name` on the expectation, so a failing case still says which name it was.

Splitting the test needs some care, because the second half relies on the first. At present the `CAnimation` goes into a node that held the `level` tree a moment earlier, so the null for "lid" also shows that the old object no longer takes part. If I moved just that expectation to a test with a fresh node, null would say less, since a node that never held anything has no part to give either. The new test therefore first gives the node a scene-graph object named "Lid" and expects to get it back, and only then replaces it with the `CAnimation`.

Two inputs show the effect. In the present finder test, "lid" gives the `lid` object inside the tree during the loop and null after `SetObject(new CAnimation())`. With the new tests, `GetPart("lid")` gives the nested `lid` in the first test. In the second it gives the object named "Lid" itself and then null. That middle result follows from the finder's contract, which returns the object itself when its name matches and compares names without regard to case. For the lookups, `CopyGroup("/LEVEL")` and `CopyGroup("level")` build the same `CDBURL` values from the same root as now, so `first` and `second` are still two separate calls, each expected to be non-null.

The finder is now registered once per test instead of once for a single body. `RegisterSceneGraphResourceFinder` is probably a plain call to `SetNodeFinder`, so registering again after a reset should be harmless, but that still has to be checked. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so I have to make sure that no other source in the same test program uses `SGResourceFinderTest` with plain `TEST`. I keep the suite name and the existing test name, so filters that select them go on working.

Ownership of the temporary objects does not change. The `CAnimation` is still passed straight to `SetObject`, which counts it, so the node is its owner. The fixture's node is a member, so it is destroyed after `TearDown` has cleared the finder. That is the same order as now, where the local `node` goes out of scope after the reset.

The tests should go on pinning down what they do today: two lookups give two copies, the three ways to get no group give null, names resolve through the tree, and an object of another kind has no parts. The one addition is the positive check before the replacement, which gives the final null something to contrast with. All of this stays within the test code, and the behaviour of the lookup and the finder is untouched.

@@ -10,6 +10,14 @@
 
 namespace vost {
 namespace {
+
+/// A new scene-graph object of class T that has the given name.
+template <typename T>
+TSmartPtr<T> NewNamed(const char* name) {
+  TSmartPtr<T> object(new T());
+  object->SetNameFromCString(name);
+  return object;
+}
 
 /// A resource node that holds whatever object it is given, already loaded.
 class CHeldResource : public CDBResourceNode {
@@ -32,8 +40,7 @@
  protected:
   void SetUp() override {
     m_spGroup = new CSGGroup();
-    m_spChild = new CSGObject();
-    m_spChild->SetNameFromCString("door");
+    m_spChild = NewNamed<CSGObject>("door");
     m_spGroup->AddChild(m_spChild.Get());
     Attach("level", m_spGroup.Get());
     // No member keeps this object; the smart pointer in the node that Attach makes is what owns
@@ -47,17 +54,21 @@
     m_Database.GetRoot().GetNode()->AttachChild(CDBNodePtr(node.Get()));
   }
 
+  /// What the lookup gives for `url`, resolved from the root of the fixture's database.
+  TSmartPtr<CSGGroup> CopyGroup(const char* url) {
+    return GetDBObject<CSGGroup>(m_Database.GetRoot(), CDBURL(url));
+  }
+
   CDBManager m_Database;
   TSmartPtr<CSGGroup> m_spGroup;
   TSmartPtr<CSGObject> m_spChild;
 };
 
 TEST_F(GetDBObjectTest, EveryCallMakesACopyOfItsOwn) {
-  const CDBNodePtr root = m_Database.GetRoot();
   // The two URLs differ in leading slash and letter case, yet both must reach the node named
   // "level".
-  TSmartPtr<CSGGroup> first = GetDBObject<CSGGroup>(root, CDBURL("/LEVEL"));
-  TSmartPtr<CSGGroup> second = GetDBObject<CSGGroup>(root, CDBURL("level"));
+  TSmartPtr<CSGGroup> first = CopyGroup("/LEVEL");
+  TSmartPtr<CSGGroup> second = CopyGroup("level");
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_NE(first.Get(), second.Get());
@@ -74,29 +85,45 @@
 }
 
 TEST_F(GetDBObjectTest, NoGroupNoCopy) {
-  const CDBNodePtr root = m_Database.GetRoot();
   // Three ways to get null: an object of another type, a name with no node, and a null root.
-  EXPECT_FALSE(GetDBObject<CSGGroup>(root, CDBURL("controller")));
-  EXPECT_FALSE(GetDBObject<CSGGroup>(root, CDBURL("missing")));
+  EXPECT_FALSE(CopyGroup("controller"));
+  EXPECT_FALSE(CopyGroup("missing"));
   EXPECT_FALSE(GetDBObject<CSGGroup>(CDBNodePtr(), CDBURL("level")));
 }
 
-TEST(SGResourceFinderTest, AResourceNodeNamesAPartOfItsTree) {
+// Registers the scene graph's finder for the length of one test and gives the test an empty
+// resource node.
+class SGResourceFinderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterSceneGraphResourceFinder();
+    m_spNode = new CDBResource();
+  }
+
+  // The finder is static state of CDBResource and would otherwise stay set for later tests in the
+  // process.
+  void TearDown() override { CDBResource::SetNodeFinder(nullptr); }
+
+  /// The node's object once its "nodename" is `name`.
+  IObject* GetPart(const char* name) {
+    m_spNode->SetString("nodename", name);
+    return m_spNode->GetObject();
+  }
+
+  TSmartPtr<CDBResource> m_spNode;
+};
+
+TEST_F(SGResourceFinderTest, AResourceNodeNamesAPartOfItsTree) {
   // level { door, "" { Lid } }
-  TSmartPtr<CSGGroup> level(new CSGGroup());
-  level->SetNameFromCString("level");
-  TSmartPtr<CSGObject> door(new CSGObject());
-  door->SetNameFromCString("door");
+  TSmartPtr<CSGGroup> level = NewNamed<CSGGroup>("level");
+  TSmartPtr<CSGObject> door = NewNamed<CSGObject>("door");
   TSmartPtr<CSGGroup> unnamed(new CSGGroup());
-  TSmartPtr<CSGObject> lid(new CSGObject());
-  lid->SetNameFromCString("Lid");
+  TSmartPtr<CSGObject> lid = NewNamed<CSGObject>("Lid");
   level->AddChild(door.Get());
   level->AddChild(unnamed.Get());
   unnamed->AddChild(lid.Get());
 
-  RegisterSceneGraphResourceFinder();
-  TSmartPtr<CDBResource> node(new CDBResource());
-  node->SetObject(level.Get());
+  m_spNode->SetObject(level.Get());
   // An empty name gives the whole object, not the unnamed group; "LEVEL" matches the root itself;
   // "lid" is found two levels down despite its case.
   const std::pair<const char*, IObject*> cases[] = {
@@ -104,16 +131,18 @@
   for (const auto& [name, part] : cases) {
     // One node serves all the cases, so GetObject has to follow the current name, not an earlier
     // result.
-    node->SetString("nodename", name);
-    EXPECT_EQ(node->GetObject(), part) << name;
+    EXPECT_EQ(GetPart(name), part) << name;
   }
-  // Objects of other kinds have no parts.
-  node->SetObject(new CAnimation());
-  node->SetString("nodename", "lid");
-  EXPECT_EQ(node->GetObject(), nullptr);
-  // The finder is static state of CDBResource and would otherwise stay set for later tests in the
-  // process.
-  CDBResource::SetNodeFinder(nullptr);
+}
+
+TEST_F(SGResourceFinderTest, ObjectsOfOtherKindsHaveNoParts) {
+  // The node finds "lid" while it holds a scene-graph object of that name, so the null afterwards
+  // is due to the object that replaces it.
+  TSmartPtr<CSGObject> lid = NewNamed<CSGObject>("Lid");
+  m_spNode->SetObject(lid.Get());
+  EXPECT_EQ(GetPart("lid"), lid.Get());
+  m_spNode->SetObject(new CAnimation());
+  EXPECT_EQ(GetPart("lid"), nullptr);
 }
 
 }  // namespace
